moveInOrder() only works when the target is an index of the list, so a move past either end loses the moved item. Let such a target mean the nearest end, and leave the order unchanged when the starting position holds no item, so the grid's order stays complete.

moveInOrder() builds a new list and writes the moved entry only where k == to. Its comment demands that the target be an index of the list, but the function does not enforce this. With a target outside the list, k == to never holds, so the moved entry is never written. The starting position has a different weakness: order.value(from) returns 0 when from is out of range, and that 0 goes into the result as if it were a real entry.

Take the order 5, 6, 7, 8. Moving from 1 to -1 today enters the from > to branch at k = 0 and reads order[-1], which is outside the list, and 6 appears nowhere in the result. With the target clamped to 0, the result is 6, 5, 7, 8. A move from -1 to 2 today writes 0 at place 2, although no entry 0 exists. In future it returns 5, 6, 7, 8.

I clamp the target because moving beyond an end has an obvious meaning: the item becomes first or last. Ignoring such a move would also keep the list complete, but it would discard a clear intention. An invalid from has no such reading, since clamping it would move an item that nobody picked, so there I return the order as it is. That check has to come before the clamp: for an empty list the upper bound would be -1, below the lower bound of 0, which std::clamp does not allow. Once from is known to be valid, order[from] says what is meant, and the default of value() has no use.

SuperGridState assigns the result straight back to m_orderedIndexes, so a lost or invented entry would stay in the grid's order. I still have to check whether its target can actually leave the range; it probably stays inside today. Moves between two valid indexes give the same result as before, because the clamp leaves their target alone. Tests should pin down a target past each end, a from on either side of the list, and an empty list.

@@ -187,13 +187,22 @@
 }
 
 // The entries between the two places shift by one towards the gap: 5, 6, 7, 8 moved from 0 to 2
-// becomes 6, 7, 5, 8, and from 3 to 1 becomes 5, 8, 6, 7. The target must be an index of the list.
+// becomes 6, 7, 5, 8, and from 3 to 1 becomes 5, 8, 6, 7. A target past either end means that end:
+// from 1 to 9 gives 5, 7, 8, 6, and from 1 to -1 gives 6, 5, 7, 8.
 QList<int> moveInOrder(const QList<int>& order, int from, int to)
 {
+    const auto count = int(order.size());
+    // There is no entry to move, so the order stays as it is. An empty list always ends here, which
+    // keeps the bounds of the clamp below in order.
+    if (from < 0 || from >= count)
+        return order;
+    // Every entry must appear in the result, and the moved one is written only at a place that the
+    // list has.
+    to = std::clamp(to, 0, count - 1);
     QList<int> next(order.size());
     for (int k = 0; k < order.size(); ++k) {
         if (k == to)
-            next[k] = order.value(from);
+            next[k] = order[from];
         else if (from > to && k > to && k <= from)
             next[k] = order[k - 1];
         else if (from < to && k >= from && k < to)
